`optimize` fails with `Overflow` as soon as the statics need a net number above 65535, even when most lower numbers are unused. A small program with one net numbered close to the limit is therefore rejected, although a 16-bit number is still available for each of its statics. Compilation should succeed in both the plain and the optimised mode as long as enough net numbers are free, and should report `Overflow` only when they are not. Programs that compile today must keep the numbers they get now. Calling `statics_to_nets` directly must still number above all nets or fail.

`statics_to_nets` gives each static that is a `NetLink` a net of its own. It finds the highest number in `kfd.nets`, then walks the blocks and increments `next` for each such static. When `next` exceeds the maximum of `std::uint16_t`, which is 65535, it returns `Error::Overflow`. The comment above that check says that a program with more nets than that cannot be numbered.

The check measures something else, however. It compares the highest number plus the statics counted so far with 65535, and the highest number says little about how many nets there are. A level with three nets fails if one of them has a number close to the limit. In the optimised mode this can also happen to a program that started with dense numbers: `remove_dead_commands` and `merge_duplicates` run before the statics are numbered, and the nets they eliminate probably leave gaps below the highest number.

Take a level with the nets 1, 2 and 65534 and one block with three statics. Under the present lines `next` starts at 65534, so the first static gets 65535. The second static raises `next` to 65536, and the function returns `Overflow`, although every number from 3 to 65533 is unused. With the new lines the first static still gets 65535, the second gets 3 and the third gets 4, and the step succeeds.

For an ordinary level nothing may change. With the nets 1, 2 and 3 and two statics, the present lines assign 4 and 5, and the new lines must do the same. That rules out always taking the lowest free number, which would be the shortest rule to write: it would renumber the statics of every program that has a gap, and the generated code may well depend on those numbers. The numbers above all nets therefore come first, and the gaps serve only once those are used up.

Another way would be to renumber all existing nets densely before numbering the statics. I decide against it, because each number is held in the net table and in the pins that name the net, and all of these would have to change together. Giving the statics the unused numbers touches only links that this step overwrites anyway.

`statics_to_nets` is also a public function, and its declaration promises that the statics are numbered above all nets of the level. Silently filling gaps there would break that promise, so it keeps its present result, including the early `Overflow`. The walk over the blocks moves into an internal function, `number_statics`, which takes the permitted range as a `NumberRange`. `statics_to_nets` passes `AboveNets`, and a new internal step, `fit_statics_to_nets`, passes `AllFree`.

`optimize` numbers statics in two places: the plain branch calls `statics_to_nets` directly, and the optimised mode runs it from `OPTIMISING_STEPS`. Both have to use the new step, otherwise the same program could compile in one mode and overflow in the other. The position in the step table stays the same, so `demote_to_bits`, `type_nets` and `share_state_cells` still run after each static has its net. `optimize` is documented to fail with `Overflow` when the net numbers for the statics run out, and that sentence becomes more accurate than it is now.

Choosing the numbers goes into a small class, `StaticNumbers`, with one operation, `next`. It returns the number after the last one while that stays below `NET_NUMBERS`, which is 65536. After that it returns nothing for `AboveNets`, and for `AllFree` it continues with the gaps in ascending order. An empty result is what `number_statics` turns into `Error::Overflow`, so the error value stays the same.

The gaps are collected only when the first one is needed. Most programs never get that far, and they should not pay for a scan over all 16-bit numbers. The late scan is also correct: `number_statics` enters each static's net into `kfd.nets` before it asks for the next number, so the table already contains the numbers assigned from the upper range. One scan is enough, because `next_gap` only advances and no gap is assigned twice.

Number 0 must not be treated as a gap. A `NetLink` with id 0 is unconnected and reads as 0, so a static given that number would lose its net. `unused_numbers` therefore marks 0 as taken before it looks at the table, and the lowest number it can return is 1.

There is one more source of numbers to respect. A `DMOV` block can hold a paired command in `cycle_move`, with its own pins. Whether the net table covers those pins still has to be checked, and probably it does not. As long as numbers were assigned only above the highest net, this rarely mattered, but a gap could be exactly the number that such a pin carries. So `unused_numbers` also marks the net numbers of the paired command's inputs, statics and outputs as taken. At worst this withholds a few numbers that would have been safe, which is better than connecting two unrelated pins. Blocks that are already deleted are skipped, as the numbering walk skips them.

A failed run can still leave some statics numbered, as it can today, because `Overflow` is discovered in the middle of the walk. Counting the statics first would avoid that, but it would need a second walk for every program, and a level whose compilation has failed is probably not used any further. I keep that behaviour.

A reused number may belong to a net that was erased earlier. `NetTable` supports this: an erased number keeps its entry, and `emplace` fills it with the new net. The static then appears in the iteration at the old entry's position instead of at the end. Later steps probably look nets up by number or treat each net independently, but it is worth checking that address assignment does not expect the statics to come last.

The tests should pin down the sparse example in both modes and check that the three statics get 65535, 3 and 4 when the surrounding program leaves exactly the nets named above. A dense level should still get the consecutive numbers above its highest net. A level whose numbers from 1 to 65535 all have nets should still give `Overflow` for one static. Calling `statics_to_nets` directly on the sparse level should return `Overflow` as well. Finally, a level with a paired command whose pin names an otherwise unused low number should show that no static receives that number.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kxapi::optimizer {
 
@@ -182,11 +185,80 @@
     return kfd.follow_moves(*from);
 }
 
-Status statics_to_nets(Kfd& kfd)
-{
-    std::uint32_t next = 0;
+namespace {
+
+// Net numbers are 16-bit; number 0 stands for an unconnected pin.
+constexpr std::size_t NET_NUMBERS = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// The net numbers that the statics of a level may take.
+enum class NumberRange {
+    AboveNets, // those above all nets of the level
+    AllFree,   // the same, and once they are used up the unused ones below
+};
+
+// The numbers that neither a net of the level nor a pin of a paired command carries, ascending.
+std::vector<std::uint16_t> unused_numbers(Kfd const& kfd)
+{
+    std::vector<bool> taken(NET_NUMBERS, false);
+    taken[0] = true;
     for (auto const& entry : kfd.nets)
-        next = std::max<std::uint32_t>(next, entry.first);
+        taken[entry.first] = true;
+    // The nets need not name the pins of a DMOV's paired command: its numbers are kept free.
+    for (Block const& block : kfd.blocks) {
+        if (block.is_null() || !block.cycle_move)
+            continue;
+        Block const& paired = *block.cycle_move;
+        for (auto const* pins : {&paired.inputs, &paired.statics, &paired.outputs})
+            for (Link const& pin : *pins)
+                if (auto n = pin.net_id())
+                    taken[*n] = true;
+    }
+    std::vector<std::uint16_t> unused;
+    for (std::size_t n = 0; n < taken.size(); ++n)
+        if (!taken[n])
+            unused.push_back(static_cast<std::uint16_t>(n));
+    return unused;
+}
+
+// Hands out the net numbers for the statics of a level, each number once. The net of a number
+// must be in the level's table before the next number is asked for.
+class StaticNumbers {
+public:
+    StaticNumbers(Kfd const& kfd, NumberRange range)
+        : kfd(kfd)
+        , range(range)
+    {
+        for (auto const& entry : kfd.nets)
+            last = std::max<std::size_t>(last, entry.first);
+    }
+
+    // A number that no net of the level has; nothing when the range is used up.
+    std::optional<std::uint16_t> next()
+    {
+        if (last + 1 < NET_NUMBERS)
+            return static_cast<std::uint16_t>(++last);
+        if (range == NumberRange::AboveNets)
+            return std::nullopt;
+        // Few programs get here: the gaps are collected when the first one is needed.
+        if (!gaps)
+            gaps = unused_numbers(kfd);
+        if (next_gap == gaps->size())
+            return std::nullopt;
+        return (*gaps)[next_gap++];
+    }
+
+private:
+    Kfd const& kfd;
+    NumberRange range;
+    std::size_t last = 0;
+    std::optional<std::vector<std::uint16_t>> gaps;
+    std::size_t next_gap = 0;
+};
+
+// Gives every static of every block a net of its own, numbered within `range`.
+Status number_statics(Kfd& kfd, NumberRange range)
+{
+    StaticNumbers numbers(kfd, range);
     for (std::size_t b = 0; b < kfd.blocks.size(); ++b) {
         prefetch_links_ahead(kfd.blocks, b);
         Block& block = kfd.blocks[b];
@@ -196,18 +268,31 @@
             NetLink* link = block.statics[s].as_net();
             if (!link)
                 continue;
-            // Net numbers are 16-bit: a program with more nets than that cannot be numbered.
-            if (++next > std::numeric_limits<std::uint16_t>::max())
+            auto const n = numbers.next();
+            if (!n)
                 return Error::Overflow;
-            auto const n = static_cast<std::uint16_t>(next);
-            kfd.nets.emplace(n, Net::driven_by({b, s}));
-            link->id = n;
+            kfd.nets.emplace(*n, Net::driven_by({b, s}));
+            link->id = *n;
         }
     }
     return {};
 }
 
-namespace {
+} // namespace
+
+Status statics_to_nets(Kfd& kfd)
+{
+    return number_statics(kfd, NumberRange::AboveNets);
+}
+
+namespace {
+
+// As `statics_to_nets`, but a level whose highest net number is close to the limit still gets
+// its statics numbered as long as lower numbers are unused.
+Status fit_statics_to_nets(Kfd& kfd)
+{
+    return number_statics(kfd, NumberRange::AllFree);
+}
 
 Status drop_unread_outputs(Kfd& kfd)
 {
@@ -237,7 +322,7 @@
 constexpr Step OPTIMISING_STEPS[] = {
     fold_constants,       drop_unread_outputs, remove_copies,  remove_inverters,
     remove_dead_commands, settle_constants,    finish,         merge_duplicates,
-    drop_merged_blocks,   statics_to_nets,     demote_to_bits, type_nets,
+    drop_merged_blocks,   fit_statics_to_nets, demote_to_bits, type_nets,
     share_state_cells,
 };
 
@@ -252,7 +337,7 @@
             return ordered.error();
         if (Status s = kfd.build_nets(); !s)
             return s;
-        return statics_to_nets(kfd);
+        return fit_statics_to_nets(kfd);
     }
     if (Status s = kfd.build_nets(); !s)
         return s;
